While the library message filter is in place, text that an image library writes to standard error without a newline stays hidden until the newline arrives or the filter ends. A library that prints the start of a message and then works for a long time therefore looks silent. When a library pauses partway through a line, the part written so far should appear after a short wait. libpng's error lines must still be left out, even when they arrive in pieces. It is acceptable that other output to the terminal may then land between the two parts of such a line.

`relayLines` blocks in `read`, appends what it gets to `pending`, and writes a line to `to` only once `pending.find` has located its `'\n'`. An unfinished tail is written only after the loop, when `read` reports the end of the pipe. So a message without a newline waits for as long as its author takes to finish it, and in the worst case until the filter goes away.

The image code skips the per-call capture while a filter is in place, so this relay is the route by which library messages reach the user during a run. The program's own output goes to the filter's separate stream so that a progress bar is not held back until its line ends. Library text has no such way around the wait, and the relay is the right place to give it one.

The waiting exists for a reason. A line that starts with "libpng error: " must be left out, and that prefix can be split over two reads. The simplest alternative would be to write text as soon as its beginning rules the prefix out. That would break up ordinary lines that merely arrive in two quick writes, and output from elsewhere could then fall between the halves much more often. I prefer to keep whole lines as the normal case and give up on the newline only after a quiet spell. A `poll` on the pipe with a timeout does this without another thread or any shared state. I choose 200 ms: short enough that a user hardly notices it, and probably long enough for the pieces of one message to come together.

The wait applies only when `pending` holds something that may be shown. Two kinds of text must stay put however long the pause is: text that already starts with the full prefix, and text that is so far only a beginning of it, such as "lib". For those, and for an empty `pending`, the relay goes straight to the blocking `read` as it does today, so an idle filter does not wake up repeatedly.

Once part of a line has gone out, the relay has to remember that. Suppose a library writes "note: ", pauses, and then writes "libpng error: x\n". Today this is one line that starts with "note: ", and all of it is passed on. If the relay passed on "note: " and then compared the remainder as though it were a new line, it would drop the second half. The flag `begun` prevents this: while it is set, nothing counts as a dropped line, and finding the newline clears it. The tail after the loop needs the same check, so both places share `isDropped`.

Take "Loading plugin..." followed ten seconds later by " done\n". Under the present loop nothing appears for those ten seconds, and then the whole line does. With the timeout, "Loading plugin..." appears after about 200 ms and " done\n" follows when it is written, so the bytes and their order are the same. Now take "libpng err", a pause of a second, and "or: bad CRC\n". Today the two are joined and dropped. They still are, because "libpng err" is a beginning of the prefix and stays in `pending`.

The end of the pipe needs no special case. When the last writing end closes, `poll` returns at once with a hang-up and `read` then returns 0, so ending the filter does not incur the timeout. An interrupted `poll` is simply started again, and any other failure counts as readable, which falls back to the blocking `read`. The wait starts afresh after each read, so a library that prints a dot every 50 ms is still shown only when it pauses or ends its line. That fits the aim, which is to handle pauses.

A test should write a fragment to descriptor 2 under a filter, and check that it arrives before any newline is written. It should also pin down that a libpng error split by a pause longer than the wait stays hidden, that the "note: " example comes through complete, and that an unfinished fragment is still delivered when the filter ends. The descriptions of the relay have to mention the early hand-over as well, since they speak only of whole lines.

@@ -4,11 +4,13 @@
  * afterwards; the filter sends it to a pipe that a relay thread drains until the writing end
  * closes. Both flush std::cerr and stderr before a switch, so that buffered text lands where it
  * was aimed. The filtering flag is up from the end of the filter's constructor to the start of its
- * destructor.
+ * destructor. The relay passes on whole lines, but when the end of a line is long in coming it
+ * passes on the part it has.
  */
 #include "standardError.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -85,25 +87,54 @@
     }
 }
 
-// Copies `from` to `to` line by line until its end, leaving out libpng's errors.
+// How long the relay waits for more of an unfinished line before it passes on what it has.
+constexpr int lineEndWaitMs = 200;
+
+// Whether a read from `fd` would return at once, now or within `milliseconds`. The end of a pipe
+// counts, and so does a failure of poll itself, which leaves the caller to a plain read.
+bool readableWithin(int fd, int milliseconds) {
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        const int n = poll(&waited, 1, milliseconds);
+        if (n < 0 && errno == EINTR) continue;
+        return n != 0;
+    }
+}
+
+// Copies `from` to `to` line by line until its end, leaving out libpng's errors. The start of any
+// other line is passed on early when nothing follows it for lineEndWaitMs.
 void relayLines(int from, int to) {
     static const std::string dropped = "libpng error: ";
-    // Holds a line whose end has not been read yet: "libpng err" from one read and "or: ..." from
-    // the next are joined before the prefix is compared.
+    // Holds what is still to be passed on of a line whose end has not been read yet: "libpng err"
+    // from one read and "or: ..." from the next are joined before the prefix is compared.
     std::string pending;
+    // Whether the start of the current line has been passed on already. The rest then follows it,
+    // even if it looks like one of libpng's errors.
+    bool begun = false;
+    const auto isDropped = [&](std::size_t start) {
+        return !begun && pending.compare(start, dropped.size(), dropped) == 0;
+    };
     char buffer[4096];
     for (;;) {
+        // Text that is, or may yet become, a line to leave out is held however long it takes.
+        const bool mayPass = begun || !(isDropped(0) || dropped.starts_with(pending));
+        if (!pending.empty() && mayPass && !readableWithin(from, lineEndWaitMs)) {
+            writeAll(to, pending.data(), pending.size());
+            pending.clear();
+            begun = true;
+        }
         const ssize_t n = read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            if (pending.compare(start, dropped.size(), dropped) != 0) writeAll(to, pending.data() + start, end + 1 - start);
+            if (!isDropped(start)) writeAll(to, pending.data() + start, end + 1 - start);
+            begun = false;
         }
         pending.erase(0, start);
     }
-    if (!pending.empty() && !pending.starts_with(dropped)) writeAll(to, pending.data(), pending.size());
+    if (!pending.empty() && !isDropped(0)) writeAll(to, pending.data(), pending.size());
     close(from);
 }
 
